The SI prefix code in the axis scaling helpers keeps the same logic in several places. The double and float versions of `siPrefixScale` are separate copies of one body, each prefix function takes the decimal logarithm itself before the lookup, and the femto prefix sits outside the table that holds the others. Powers of ten are also spelled out again in each calculation, and `scientificParts` has a separate zero test that its finiteness test already covers. Please state each of these once, so that a later change cannot miss a copy. Results must stay the same for float and double callers, including for zero and NaN.

The prefix functions all do the same thing: take a decimal logarithm, find the matching entry in `prefixes`, and hand back its text, its scale or both. Today `siScale`, `siPrefix` and the two `siPrefixScale` overloads each call `std::log10` themselves and pass the result to `prefixForDecade`. The two `siPrefixScale` bodies differ only in the element type and in a final cast to float. If the rule for choosing the decade changes, it has to change in both, and nothing fails to compile when one is forgotten.

The table itself is also incomplete. It runs from "M" at bound 5 down to "p" at bound -12, while "f" with 1e15 is a literal pair in the last return of `prefixForDecade`. Somebody who reads or extends the list of prefixes has to know about that second spot. `prefixForDecade` also copies two of the three fields of a `Prefix` into a `std::pair`, so `siScale` ends up reading `.second` where `scale` would say what is meant.

I want the lookup to take the number itself and to return the table row. A template `prefixFor` over the value type does this: it computes `std::log10(x)` in the type of `x`, stores it as a double, and searches. Keeping the logarithm in the argument's own type matters. `siPrefix` takes a float and uses the float overload of `std::log10` today, and near an exact power of ten a double logarithm could land on the other side of a bound. Widening after the logarithm is what the present call into a double parameter does as well.

For the fallback I make "f" the last row, with negative infinity as its bound, which keeps the descending order that the comment above the table asks for. Simply looping over all rows would not be enough, because NaN is not greater than or equal to negative infinity either, and the loop would still need a return after it. So I use `std::find_if` over every row but the last. When none of those rows matches, the algorithm returns the end of its range, which is exactly the "f" row. NaN, negative infinity and a decade below -12 all arrive there without a special branch.

A separate constant for the fallback would also work, but it would keep the split between the table and its leftover entry. The chosen form does depend on the last row being the catch-all, so the comment in the lookup has to say that the search stops before it.

The two array overloads then become one template, `siPrefixScaleOf`, in the same way that `tickStep` and `leadingDecade` already forward to theirs. It asks `prefixFor` for the row of the leading decade, assigns the text and casts the scale to `T`. For double the cast changes nothing, and for float it is the cast that the float overload makes now. The public signatures stay, so the call in `PlotRange.cpp`, which passes a span of const double, still picks the same overload.

Take the double array {3, 1000}. The maximum is 1000 with logarithm 3, so the leading decade is 10 to the power 2, or 100. Today `siPrefixScale` takes the logarithm 2 of that, `prefixForDecade` passes over bound 5 and stops at bound 2, and the caller gets "k" and 1e-3. With the shared template the same logarithm meets the same bounds in the same order, so the row is "k" with 1e-3 again. For `siScale(0)` the logarithm is negative infinity: today the loop runs out and the literal pair gives 1e15, and afterwards the search runs out at the last row, whose scale is 1e15.

The expression `std::pow(T(10), ...)` stands in `tickStepOf`, in `leadingDecadeOf` and twice in `partsOf`. A small `powerOfTen` template states the base and its type once. The explicit `T(10)` is easy to drop by accident, and with an integer base `std::pow` would compute in double for float callers. Every argument passed to the helper is already of type `T`, since subtracting the integer 1 from a float leaves a float, so deduction gives the same overload as before. I do not replace it with a table of powers, because `partsOf` needs the fractional exponent `l - e` for the mantissa.

In `partsOf` the test for `v == 0` is redundant. The logarithm of zero is negative infinity, and the next test returns `std::nullopt` for any logarithm that is not finite. For `scientificParts(0.0)` the function leaves at the first test today; with the finiteness test alone it computes negative infinity and leaves there, still empty. Negative zero goes through `std::abs` and ends the same way. The prefix lookup already relies on this value of `log10(0)`, so the assumption is not new, but a comment should mention zero so that nobody thinks the case was forgotten.

For an ordinary input such as -0.025, the logarithm of the magnitude is about -1.6, the exponent is -2, the mantissa is about -2.5 and the scale is 100. `powerOfTen` receives exactly the exponents that `std::pow` receives now, so these values do not move.

The existing tests in `AxisScalingTests.cpp` already pin much of this: exact scales for double and float arrays, and absent parts for zero in both types and for infinity. The cases most worth pinning in addition are the ones that reach the last row, namely `siScale` of zero, of a negative number and of NaN, and an empty array, whose leading decade is 0. Each should give 1e15, with "f" as the text where there is one. A value whose decade is exactly -12 should still give "p", which would catch a comparison that leaves out the bound itself.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Takes the exponent as T, so that float callers stay in float arithmetic.
+template <typename T>
+T powerOfTen(T exponent) {
+    return std::pow(T(10), exponent);
+}
+
 template <typename T>
 T tickStepOf(std::span<const T> range, T fraction) {
     if (range.size() < 2) return 0;
@@ -19,7 +25,7 @@
     const T l = std::log10(x);
     // For x = 2 the base is 1 and r = 2, so the step is 0.5. For x = 0.05 the exponent rounds up
     // to -1, the base is 0.1, r = 0.5 and the step 0.02.
-    const T base = std::pow(T(10), l > 0 ? std::floor(l) : std::ceil(l));
+    const T base = powerOfTen(l > 0 ? std::floor(l) : std::ceil(l));
     const T r = x / base;
     if (r > 4) return base;
     if (r > T(1.5)) return base * T(0.5);
@@ -31,7 +37,7 @@
     if (values.empty()) return 0;
     const T maximum = *std::max_element(values.begin(), values.end());
     // A maximum of 500 gives 100; an exact power such as 100 gives the decade below it, 10.
-    return std::pow(T(10), std::ceil(std::log10(std::abs(maximum))) - 1);
+    return powerOfTen(std::ceil(std::log10(std::abs(maximum))) - 1);
 }
 
 struct Prefix {
@@ -43,25 +49,37 @@
 constexpr Prefix prefixes[] = {
     {5, "M", 1e-6}, {2, "k", 1e-3}, {0, "", 1},     {-3, "m", 1e3},
     {-6, "µ", 1e6}, {-9, "n", 1e9}, {-12, "p", 1e12},
+    {-INFINITY, "f", 1e15},
 };
 
-std::pair<const char*, double> prefixForDecade(double decade) {
-    for (const auto& p : prefixes)
-        if (decade >= p.bound) return {p.prefix, p.scale};
-    // NaN fails each comparison and ends here, as does the negative infinity from log10(0).
-    return {"f", 1e15};
+// The table row for x, chosen by the decimal logarithm of x.
+template <typename T>
+const Prefix& prefixFor(T x) {
+    const double decade = std::log10(x);
+    // The search stops before the last row and yields that row if no other bound is reached. NaN
+    // fails each comparison and ends there, as does the negative infinity from log10(0).
+    return *std::find_if(std::begin(prefixes), std::end(prefixes) - 1,
+                         [decade](const Prefix& p) { return decade >= p.bound; });
+}
+
+template <typename T>
+T siPrefixScaleOf(std::span<const T> values, std::string& prefix) {
+    // For a maximum of 500 the leading decade is 100, its logarithm 2, and the prefix "k".
+    const Prefix& p = prefixFor(leadingDecadeOf(values));
+    prefix = p.prefix;
+    return static_cast<T>(p.scale);
 }
 
 template <typename T>
 std::optional<ScientificParts<T>> partsOf(T v) {
-    if (v == 0) return std::nullopt;
     const T l = std::log10(std::abs(v));
+    // This covers v = 0 as well, whose logarithm is negative infinity.
     if (!std::isfinite(l)) return std::nullopt;
     // Rounding down keeps the mantissa at 1 or more for small numbers too: 0.05 has logarithm
     // -1.3, exponent -2 and mantissa 5.
     const T e = std::floor(l);
-    const T mantissa = std::copysign(std::pow(T(10), l - e), v);
-    return ScientificParts<T>{static_cast<int64_t>(e), mantissa, std::pow(T(10), -e)};
+    const T mantissa = std::copysign(powerOfTen(l - e), v);
+    return ScientificParts<T>{static_cast<int64_t>(e), mantissa, powerOfTen(-e)};
 }
 
 } // namespace
@@ -72,24 +90,18 @@
 double leadingDecade(std::span<const double> values) { return leadingDecadeOf(values); }
 float leadingDecade(std::span<const float> values) { return leadingDecadeOf(values); }
 
-double siScale(double x) { return prefixForDecade(std::log10(x)).second; }
+double siScale(double x) { return prefixFor(x).scale; }
 
 std::pair<std::string, float> siPrefix(float x) {
-    const auto [prefix, scale] = prefixForDecade(std::log10(x));
-    return {prefix, static_cast<float>(scale)};
+    const Prefix& p = prefixFor(x);
+    return {p.prefix, static_cast<float>(p.scale)};
 }
 
 double siPrefixScale(std::span<const double> values, std::string& prefix) {
-    // For a maximum of 500 the leading decade is 100, its logarithm 2, and the prefix "k".
-    const auto [text, scale] = prefixForDecade(std::log10(leadingDecade(values)));
-    prefix = text;
-    return scale;
+    return siPrefixScaleOf(values, prefix);
 }
-
 float siPrefixScale(std::span<const float> values, std::string& prefix) {
-    const auto [text, scale] = prefixForDecade(std::log10(leadingDecade(values)));
-    prefix = text;
-    return static_cast<float>(scale);
+    return siPrefixScaleOf(values, prefix);
 }
 
 std::optional<ScientificParts<double>> scientificParts(double v) { return partsOf(v); }
